At log level LOG_IO, loadSprite writes every frame of a newly loaded sprite to the log, row by row. Rows that hold characters outside ASCII come out wrong: one row is spread over several log lines, and a multi-byte character can be cut in the middle, which leaves invalid UTF-8 in the log. Each row of a frame should appear as one log line with exactly the bytes the frame holds, including any byte that is not valid UTF-8. Pure ASCII sprites must log as they do now. People read this output to check their drawings, so it has to match them.

When the log level reaches LOG_IO, loadSprite prints each frame under a "Frame N:" line. It takes the frame's glyphs as one std::string, takes getWidth() as a std::size_t, and steps through the string in chunks of that many chars. The width is a number of cells, but glyphs.size(), substr and the loop step all count bytes. The two agree only while every cell is one byte long.

Frame's own contract says that they need not agree. Its glyphs are UTF-8, with one cell per code point, and a byte that is not UTF-8 is a cell of its own. A sprite drawn with box characters or accented letters is therefore legitimate, and only its log output is wrong. The sprite itself is already stored by the time this loop runs, so the fault is confined to the log text.

Take a frame 3 cells wide and 2 high whose rows are "═══" and "abc". Each "═" takes three bytes, so the glyphs are 12 bytes long. The present loop starts at 0, 3, 6 and 9 and writes four lines: "═" three times, then "abc". The log shows a frame of four rows where there are two. With rows measured in cells, the first row covers bytes 0 to 8 and the second covers bytes 9 to 11, so the log has two lines, "═══" and "abc".

A mixed row is worse. With width 4 and the single row "é═ab", the glyphs are 2 + 3 + 1 + 1 = 7 bytes. The first chunk is "é" plus the first two bytes of "═", and the second is the last byte of "═" plus "ab". Both lines contain broken UTF-8, which a terminal or an editor may show as garbage. Measured in cells, the whole row is one line of 7 bytes.

One way to fix this is to write a small UTF-8 decoder here and count code points. I don't want that, because Frame has already decoded the text. A second decoder would have to agree with it on every malformed sequence, and any disagreement would shift all the rows after it. Counting only the bytes that are not continuation bytes has the same weakness, since a stray continuation byte is a full cell to Frame but would count as nothing.

Another way is to take the rows from getCodes(), which is already one element per cell, and encode them back to UTF-8. That gives correct row lengths, but a byte that is not UTF-8 would be logged as U+FFFD instead of as itself. The log would then hide exactly the byte that someone hunting a badly encoded sprite file is looking for. I prefer to use the codes only to learn how many bytes each cell takes, and to copy the row out of the original glyphs.

The byte length follows from the code: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. U+FFFD is the only ambiguous value, because it can stand for a stray byte or for a replacement character that is really in the file. Comparing the glyphs at that position with the three bytes EF BF BD settles it, since a stray byte cannot begin that sequence without being the valid character. So the length is three on a match and one otherwise.

The row splitter walks the codes, advances a byte position, and closes a row each time the cell count reaches the width. Any bytes left after the last full row still go out as a final line, as the present loop does with a short last chunk. I clamp the position to the size of the glyphs, so that the substr and compare calls stay in range even if codes and glyphs ever disagreed. For ASCII every cell is one byte, so the rows fall at the same offsets as today.

The helpers belong in the unnamed namespace, since nothing outside this file needs them, and the header stays as it is. loadSprite keeps its level check, its "frames:" line and its "Frame" lines, and only the source of the row text changes. The splitting still happens only when the log level asks for it, so ordinary loads do no extra work. The code now uses Frame, std::vector and std::string_view by name, so I include their headers directly.

A test should set the log level to LOG_IO, collect messages through the log's listener, and load a small sprite of each sort. The two-row "═══" and "abc" frame should give exactly two row lines, and "é═ab" exactly one. A three-cell row with a lone 0xFF byte between two letters should keep that byte, and a row with a real U+FFFD should stay whole. An ASCII sprite of several rows guards the present output.

@@ -4,15 +4,19 @@
 // reload_sprites on, reads changed sprite files again while the game runs.
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/DataFile.h"
 #include "core/LogManager.h"
 #include "core/RegularFile.h"
+#include "display/Frame.h"
 #include "display/Sprite.h"
 
 namespace ob {
@@ -48,6 +52,48 @@
   return p_found;
 }
 
+// The code of a cell whose byte is not UTF-8, and of the character itself.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_GLYPH = "\xEF\xBF\xBD";
+
+// How many bytes the cell with this code takes in the glyphs, where it
+// begins at `at`.
+std::size_t bytesOfCell(const std::string& glyphs, std::size_t at, char32_t code) {
+  if (code == REPLACEMENT) {
+    const bool is_character = glyphs.compare(at, REPLACEMENT_GLYPH.size(), REPLACEMENT_GLYPH) == 0;
+    return is_character ? REPLACEMENT_GLYPH.size() : 1;
+  }
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The frame's rows, byte for byte as its glyphs hold them. The width counts
+// cells, and a cell may take several bytes.
+std::vector<std::string> rowsOf(const Frame& frame) {
+  const std::string glyphs = frame.getGlyphs();
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int cells = 0;
+  for (const char32_t code : frame.getCodes()) {
+    end = std::min(end + bytesOfCell(glyphs, end, code), glyphs.size());
+    if (++cells == frame.getWidth()) {
+      rows.push_back(glyphs.substr(start, end - start));
+      start = end;
+      cells = 0;
+    }
+  }
+  if (start < glyphs.size()) {
+    rows.push_back(glyphs.substr(start));
+  }
+  return rows;
+}
+
 // Sounds and music: read whole or not stored at all.
 template <class T, int CAPACITY>
 int loadInto(ResourceStore<T, CAPACITY>& store, const std::string& filename, const std::string& label,
@@ -136,11 +182,8 @@
     log.writeLog(LOG_IO, "RM::loadSprite(): Sprite '%s' frames:", label.c_str());
     for (int i = 0; i < p_sprite->getFrameCount(); i++) {
       log.writeLog(LOG_IO, "\tFrame %d:", i + 1);
-      const Frame frame = p_sprite->getFrame(i);
-      const std::string glyphs = frame.getGlyphs();
-      const auto width = static_cast<std::size_t>(frame.getWidth());
-      for (std::size_t start = 0; start < glyphs.size(); start += width) {
-        log.writeLog(LOG_IO, "\t%s", glyphs.substr(start, width).c_str());
+      for (const std::string& row : rowsOf(p_sprite->getFrame(i))) {
+        log.writeLog(LOG_IO, "\t%s", row.c_str());
       }
     }
   }
